The desktop file dialog tests only put up the dialog for opening files. Add tests for the dialog for saving one: the suggested name is in the name field, a name typed over it is answered instead, and the default suffix goes only to a name typed without one. The folder saved to should be where the next dialog starts. Also pin what the caller hears when the user cancels, when the dialog is dismissed, and when its owner is gone, and check that one dialog answers no more than once. Callers depend on these promises.

The test class has one way to put a dialog up, the helper `open`. It builds a request with `FileDialogs::Mode::OpenFiles`, the test's own folder, an empty suggested name and an empty default suffix, so only the name filters can vary. Whatever `DesktopFileDialogs` does with `Mode::SaveFile`, `suggestedName` and `defaultSuffix` is never exercised through this helper. Those fields exist for saving alone, and a mistake there would give a user a file under the wrong name.

The second gap is in the callback. It does `answer = paths` and nothing else, so a second call overwrites the first and leaves no trace. The interface promises that `done` runs once, when the user has answered, unless the owner is gone or `dismiss()` took the dialog away first. An `std::optional` shows whether an answer arrived, but not how many did.

A small example shows the difference. Suppose the dialog ran `done` twice with the path of `b.mbox`. Under the present lines `answer` holds that one path after both calls, `QCOMPARE(*answer, expected)` holds, and the test passes. With a counter next to the assignment the count is 2 if both calls have arrived by then, and comparing it with 1 fails.

I therefore want a helper that takes any `Request`, with two thin wrappers over it. `putUp` does what `open` does today: present the request, find the visible dialog, switch it to the detail view, activate it and focus the name field. `open` keeps its signature, so the tests that call it need no change for that, and a new `save` takes the folder, the suggested name and the suffix. The alternative is to add a mode and three more parameters to `open`, but then a call for opening files would have to pass fields that mean nothing for it.

The counter is a member, `m_answers`, which an `init()` slot resets. Qt Test runs `init()` before each test function and before each data row, so a row starts from zero even if the previous one failed halfway. I prefer that to resetting it in `cleanup()`, where a failing `QVERIFY2` on the warnings returns early. Replacing the `std::optional` with a list of answers would also count, but it would touch the declarations in the existing tests for no extra information.

The name field is looked up by its object name, `fileNameEdit`, in the helper and in both tests that type names. The save tests would repeat that lookup several more times, so a free function `nameField` beside the other dialog helpers is worthwhile. It returns the same child, and the existing `QVERIFY(field)` check stays in place.

The save test starts with `messages.csv` as the suggested name and checks that the field shows it. A row with nothing typed just presses Return and expects that name back. The other rows select the text and type over it. With the suffix `csv`, typing `exported` must answer `exported.csv`, while typing `exported.txt` must answer `exported.txt`, because the suffix is meant for a name typed without one. With an empty default suffix, `exported` stays `exported`. A name with a space, `two words`, must come back as the single file `two words.csv`.

I save into the `Archive` folder that `initTestCase` creates, not into the folder with the mailboxes. None of the names used exists there, so no question about replacing a file comes up. The interface does not say how an existing file is treated, so I leave that out instead of pinning a guess. `Archive` also differs from the folder that `open` uses, which makes it useful for the next check.

`FileDialogs::startFolder` is documented to return the folder of the files that the last dialog of the process was answered with, while it exists. After a save, it must therefore return `Archive`. I expect `DesktopFileDialogs` to note the folder itself, since the fake in the same header does so when it answers.

Cancelling is an answer, not silence: the callback gets an empty list. I want this for both modes, with `b.mbox` in the field, because the likely mistake is to pass on whatever the dialog currently has selected. The test clicks the dialog's Cancel button, expects an empty list and a count of 1, and compares `startFolder` before and after, since an empty answer must leave the remembered folder alone. The field is filled with `setText`, which avoids opening the completer's popup just before the dialog goes away. The click needs the full type of the button, hence the `QPushButton` include.

Dismissal is the opposite case: the dialog goes and nobody is called. I first dismiss on behalf of an object that has no dialog up and check that the dialog is still shown, since `dismiss` is defined as taking away the dialog of the given owner. Then the real owner dismisses it, the dialog disappears and, after pending events have run, the count is still 0.

The case of a vanished owner needs some care, because the interface says only that `done` does not run. It does not say whether the dialog stays up. The test therefore destroys the owner, asks again which dialog is visible, and presses Return only if there is one. Holding on to the old pointer could touch a deleted dialog. Either behaviour is allowed, but a count above 0 is not.

The two language tests also call `dismiss` and check nothing about the dismissal afterwards. In the right-to-left test this matters more, because the English dialog is then found as the visible file dialog, so an Arabic one still up could be picked by mistake. Waiting until no file dialog is shown makes that step explicit, and a count of 0 at the end of both tests confirms that none of the dismissals produced an answer.

The existing checks stay as they are, and the two tests that type names gain a count of 1. In the test with `gone.mbox` this also says that the refused attempt produced no answer of its own. The comment at the top of the file describes only typed names and the list's language, so it has to mention saving and the ways a dialog ends.

@@ -1,5 +1,6 @@
 // The desktop's file dialog as the application puts it up (Qt's own, where the desktop offers
-// none): names typed into its name field, and its file list in the interface language.
+// none): names typed into its name field, the name a file is saved under, what the caller hears
+// when the dialog is cancelled or taken away, and its file list in the interface language.
 
 #include "foundation/Date.h"
 #include "platform/FileDialogs.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,12 @@
     return out;
 }
 
+// The field the dialog's file names are typed into.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
 // The dialog's folder box as drawn, at a fixed size.
 QImage lookInDrawn(QFileDialog &dialog)
 {
@@ -65,23 +73,42 @@
     Q_OBJECT
     QTemporaryDir m_folder;
     std::unique_ptr<WarningWatch> m_warnings;
+    int m_answers = 0; // how often the dialogs of the running test have answered
 
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
-    // Puts up the dialog for opening files in the test's folder; `answer` receives its answer.
-    QFileDialog *open(DesktopFileDialogs &dialogs, QObject &owner, std::optional<QStringList> &answer,
-        const QStringList &nameFilters = {})
-    {
-        dialogs.present({FileDialogs::Mode::OpenFiles, QString(), m_folder.path(), {}, nameFilters, {}}, &owner,
-            [&answer](const QStringList &paths) { answer = paths; });
+    // Puts up the dialog `request` asks for; `answer` receives its answer, m_answers counts it.
+    QFileDialog *putUp(DesktopFileDialogs &dialogs, QObject &owner, std::optional<QStringList> &answer,
+        const FileDialogs::Request &request)
+    {
+        dialogs.present(request, &owner, [this, &answer](const QStringList &paths) {
+            answer = paths;
+            ++m_answers;
+        });
         QFileDialog *dialog = shownFileDialog();
         if (dialog) {
             dialog->setViewMode(QFileDialog::Detail);
             dialog->activateWindow();
-            if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            if (QLineEdit *field = nameField(*dialog))
                 field->setFocus();
         }
         return dialog;
+    }
+
+    // Puts up the dialog for opening files in the test's folder.
+    QFileDialog *open(DesktopFileDialogs &dialogs, QObject &owner, std::optional<QStringList> &answer,
+        const QStringList &nameFilters = {})
+    {
+        return putUp(dialogs, owner, answer,
+            {FileDialogs::Mode::OpenFiles, QString(), m_folder.path(), {}, nameFilters, {}});
+    }
+
+    // Puts up the dialog for saving a file in `folder`, where it suggests the name `suggested`.
+    QFileDialog *save(DesktopFileDialogs &dialogs, QObject &owner, std::optional<QStringList> &answer,
+        const QString &folder, const QString &suggested, const QString &suffix = {})
+    {
+        return putUp(dialogs, owner, answer,
+            {FileDialogs::Mode::SaveFile, QString(), folder, suggested, {}, suffix});
     }
 
 private slots:
@@ -98,6 +125,10 @@
             QVERIFY(file.setFileTime(QDateTime(QDate(2025, 3, 14), QTime(13, 58)), QFileDevice::FileModificationTime));
         }
     }
+    void init()
+    {
+        m_answers = 0;
+    }
     void cleanup()
     {
         // A dialog a failed test left up goes, unanswered.
@@ -130,7 +161,7 @@
         std::optional<QStringList> answer;
         QFileDialog *dialog = open(dialogs, owner, answer);
         QVERIFY(dialog);
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *field = nameField(*dialog);
         QVERIFY(field);
         QTRY_VERIFY(field->hasFocus());
         QTest::keyClicks(field, typed);
@@ -141,6 +172,7 @@
         for (const QString &name : answered)
             expected << m_folder.filePath(name);
         QCOMPARE(*answer, expected);
+        QCOMPARE(m_answers, 1);
     }
 
     // A typed name that is not there keeps the dialog up and is named, as Qt names one such name;
@@ -152,7 +184,8 @@
         std::optional<QStringList> answer;
         QFileDialog *dialog = open(dialogs, owner, answer);
         QVERIFY(dialog);
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QLineEdit *field = nameField(*dialog);
+        QVERIFY(field);
         QString said;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&said] {
@@ -175,6 +208,118 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(answer.has_value());
         QCOMPARE(*answer, (QStringList {path("a.mbox"), path("c.mbox")}));
+        QCOMPARE(m_answers, 1);
+    }
+
+    // A file is saved under the name the dialog suggests or the one typed over it; a name typed
+    // without a suffix gets the default one. The next dialog starts in the folder saved to.
+    void savedUnderTheNameInTheField_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the suggested name") << QString() << "csv" << "messages.csv";
+        QTest::newRow("a name with the suffix") << "exported.csv" << "csv" << "exported.csv";
+        QTest::newRow("a name without a suffix") << "exported" << "csv" << "exported.csv";
+        QTest::newRow("a name with another suffix") << "exported.txt" << "csv" << "exported.txt";
+        QTest::newRow("a name with a space") << "two words" << "csv" << "two words.csv";
+        QTest::newRow("no default suffix") << "exported" << QString() << "exported";
+    }
+    void savedUnderTheNameInTheField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, suffix);
+        QFETCH(QString, saved);
+        const QString folder = path("Archive");
+        const QString suggested = QStringLiteral("messages.csv");
+        DesktopFileDialogs dialogs;
+        QObject owner;
+        std::optional<QStringList> answer;
+        QFileDialog *dialog = save(dialogs, owner, answer, folder, suggested, suffix);
+        QVERIFY(dialog);
+        QLineEdit *field = nameField(*dialog);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->text(), suggested);
+        if (!typed.isEmpty()) {
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), typed);
+        }
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, QStringList {QDir(folder).filePath(saved)});
+        QCOMPARE(m_answers, 1);
+        QCOMPARE(FileDialogs::startFolder(QStandardPaths::DocumentsLocation), folder);
+    }
+
+    // Cancelled, the dialog answers with no file, whatever its name field holds, and the next
+    // dialog starts where it would have started anyway.
+    void cancelledAnswersWithNoFile_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("opening files") << false;
+        QTest::newRow("saving a file") << true;
+    }
+    void cancelledAnswersWithNoFile()
+    {
+        QFETCH(bool, saving);
+        const QString next = FileDialogs::startFolder(QStandardPaths::DocumentsLocation);
+        DesktopFileDialogs dialogs;
+        QObject owner;
+        std::optional<QStringList> answer;
+        QFileDialog *dialog = saving
+            ? save(dialogs, owner, answer, m_folder.path(), QStringLiteral("messages.csv"))
+            : open(dialogs, owner, answer);
+        QVERIFY(dialog);
+        QLineEdit *field = nameField(*dialog);
+        QVERIFY(field);
+        field->setText(QStringLiteral("b.mbox"));
+        QPushButton *cancel = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        cancel->click();
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY2(answer->isEmpty(), qPrintable(answer->join(QLatin1Char('\n'))));
+        QCOMPARE(m_answers, 1);
+        QCOMPARE(FileDialogs::startFolder(QStandardPaths::DocumentsLocation), next);
+    }
+
+    // A dialog is taken away for its own owner only, and then nothing is answered.
+    void dismissedWithoutAnAnswer()
+    {
+        DesktopFileDialogs dialogs;
+        QObject owner;
+        QObject stranger;
+        std::optional<QStringList> answer;
+        QFileDialog *dialog = open(dialogs, owner, answer);
+        QVERIFY(dialog);
+        dialogs.dismiss(&stranger);
+        QVERIFY(shownFileDialog() == dialog);
+        dialogs.dismiss(&owner);
+        QTRY_VERIFY(!shownFileDialog());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_answers, 0);
+    }
+
+    // Nothing is answered for an owner that is gone, even when the user answers a dialog it left up.
+    void nothingAnsweredForAnOwnerGone()
+    {
+        DesktopFileDialogs dialogs;
+        auto owner = std::make_unique<QObject>();
+        std::optional<QStringList> answer;
+        QFileDialog *dialog = open(dialogs, *owner, answer);
+        QVERIFY(dialog);
+        QTRY_COMPARE(column(*dialog, 2).size(), 4);
+        QLineEdit *field = nameField(*dialog);
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasFocus());
+        field->setText(QStringLiteral("b.mbox"));
+        owner.reset();
+        if (QFileDialog *left = shownFileDialog())
+            QTest::keyClick(nameField(*left), Qt::Key_Return);
+        QTRY_VERIFY(!shownFileDialog());
+        QCoreApplication::processEvents();
+        QCOMPARE(m_answers, 0);
     }
 
     // In Hindi, which the MIME database has no words in, the list calls an archive what the
@@ -197,6 +342,8 @@
         QCOMPARE(column(*dialog, 3).value(QStringLiteral("a.mbox")), time);
         QVERIFY2(!time.contains(QStringLiteral("PM")), qPrintable(time));
         dialogs.dismiss(&owner);
+        QTRY_VERIFY(!shownFileDialog());
+        QCOMPARE(m_answers, 0);
     }
 
     // In Arabic: a folder is called what the catalog calls it (Qt's Arabic catalog has no word for
@@ -236,6 +383,8 @@
         const QImage folderBox = lookInDrawn(*dialog);
         QVERIFY(dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"))->view()->isLeftToRight());
         dialogs.dismiss(&owner);
+        // Gone before the next one is looked for among the visible dialogs.
+        QTRY_VERIFY(!shownFileDialog());
 
         // The folder box draws the path exactly as it does in English.
         QCOMPARE(Translations::install(*QCoreApplication::instance(), {QStringLiteral("en")}), QStringLiteral("en"));
@@ -246,6 +395,8 @@
         QVERIFY(!folderBox.isNull());
         QVERIFY(folderBox == lookInDrawn(*inEnglish));
         englishDialogs.dismiss(&owner);
+        QTRY_VERIFY(!shownFileDialog());
+        QCOMPARE(m_answers, 0);
     }
 };
 
